The TLS tests cover servers that fail during the TLS handshake and a simulator that behaves correctly. They do not cover a server whose certificate is trusted but which never upgrades the connection to a WebSocket: it hangs up, answers with ordinary HTTP, breaks off its answer, or does not speak HTTP. A misconfigured terminator does just that. Please cover these cases: the client should report a failed connection that is not blamed on the certificate, and should connect afterwards to a working service. Also check that an unverified server never receives the client's request.

The present test server, `UntrustedTlsServer`, is built for a single purpose. Its constructor takes no arguments, makes its own self-signed certificate for "localhost" and loads it into `m_tls`. Nobody outside the object ever holds that certificate, so a test cannot tell the client to trust it. The only result a test can obtain from this server is a refused handshake, and `failedHandshakes()` is the only record it offers.

The handshake handler has the same limit. It acts only when `handshakeError` is set, by incrementing `m_failed` and waking the main queue. When the handshake succeeds the handler simply ends, the captured `stream` loses its last reference and the connection closes. No request is read and no answer is possible, so the step between a finished TLS handshake and a finished WebSocket upgrade cannot be exercised with this server.

That step matters because opening a connection has several stages that can fail separately. `CloseStatus::failure` in `WebSocket.h` names resolve, connect, TLS, handshake and read. A TLS terminator with a valid certificate and a wrong route behind it passes the TLS stage and fails at the upgrade. A client should then say that the connection failed, without blaming the certificate, and it should remain usable once the endpoint is corrected.

I considered using the simulator for this, since `setRefuseConnections` answers upgrades with HTTP 503. That gives one well-formed refusal, but not a bare hang-up, a truncated status line or bytes that are not HTTP. The simulator is also meant to behave like a real service, so teaching it to send garbage belongs elsewhere. The small server in this file already owns a raw TLS stream, which makes it the natural place for these answers.

So I generalise that server instead of writing a second one beside it. The constructor takes a `SelfSignedCertificate` and an optional answer, and the class becomes `BareTlsServer`, because a server with a certificate the test may trust is no longer untrusted by definition. It sits in an anonymous namespace, so the rename reaches no other file. The comment at the top of the file names the class and has to follow.

On a successful handshake the handler now calls `hearRequest`, which reads up to the blank line that ends an HTTP request head, stores the text and writes the answer if there is one. Reading first is deliberate. If the server closed straight after the handshake, the client's request could be in flight or not yet written, and the test could not say whether it had arrived. With the read in front, the request is recorded before the client can see the answer or the close.

Lifetimes need some care. The stream must outlive the read and, when there is an answer, the write, so each completion handler captures the `shared_ptr`. The request text has its own `shared_ptr`, because the dynamic buffer only refers to the string. The answer lives in `m_answer`, a member that is never modified after construction, so `asio::buffer(*m_answer)` stays valid during the write. Without an answer, the end of the read handler releases the stream and the connection closes.

The requests are appended on the server's thread and examined on the test's thread. An atomic counter like `m_failed` is not enough for a vector of strings, so `m_requests` is guarded by a mutex and `requests()` returns a copy. The server also wakes the main queue after storing a request, as it does for a failed handshake, so a future wait on the requests would look again without depending on some other event.

The untrusted test passes a certificate made on the spot and otherwise keeps its checks. Because the server now records requests, it can also assert that `requests()` is empty once the failed handshake has been counted. This sharpens the test: "certificate verify failed" shows what the client reported, while an empty record shows that the server never received the request line, which contains the application key.

The new cases form a parameterised suite on top of `RealtimeTlsTest`, which already holds a certificate for "localhost" that its simulator serves. Trusting that certificate and giving it to `BareTlsServer` removes verification from the possible causes. There are five cases: no answer, a 404 without a body, a 200 with a short text, a 101 status line that breaks off, and a text that is not HTTP. None of them completes an upgrade, so the expected result is the same for all five.

Take the 404 case as an example. Under the present class, a test cannot obtain the server's certificate, so the client refuses it, the error says "certificate verify failed" and `failedHandshakes()` becomes 1. Under the new class, with the fixture's certificate trusted, the handshake succeeds, `failedHandshakes()` stays 0, and `requests()` holds one text beginning with "GET /app/" and the client's key. The client then reads "HTTP/1.1 404 Not Found" and reports `ConnectionFailed`, whose value is 1.

The truncated case starts out looking like success. The server sends "HTTP/1.1 101 Switching Protocols" with one line ending and then closes, so the status is the one a client hopes for but the header block never ends. A client that judged by the status alone would go on to wait for messages. The test expects one "failed" callback, the same `ConnectionFailed` code and the `Disconnected` state, just as it does for a plain hang-up.

I avoid pinning the exact error text, because it probably comes from the networking library and differs between a declined upgrade and a closed stream. The test asserts the error code, the state, and that the text does not contain "certificate verify failed". The last check matters most to whoever reads the error, since a message blaming the certificate would send them to look in the wrong place.

Finally, each case points the endpoint at the simulator's TLS port and calls `connect()` on the same client. `Client` reads the endpoint at each attempt, and `connect()` is ignored only while the client is connecting or connected, so a client in the `Disconnected` state must start again. Waiting for `isConnected()` and then expecting one accepted connection shows that the failed upgrade left nothing behind that blocks the next attempt. The simulator presents the same trusted certificate, so the trust setting does not change between the two attempts.

@@ -1,8 +1,9 @@
 /*
  * Tests the realtime client's TLS connections: refusal of certificates no trusted authority
  * vouches for, a TLS endpoint that answers in plain text, a fully trusted exchange and close,
- * loading the system's authorities without holding the main thread, and a clean process exit
- * during TLS set-up. UntrustedTlsServer runs its own io_context on a thread and counts failed
+ * a trusted server that never upgrades the connection, loading the system's authorities without
+ * holding the main thread, and a clean process exit during TLS set-up. BareTlsServer runs its own
+ * io_context on a thread, keeps the requests it reads and counts failed
  * handshakes, waking the main queue so that runUntil re-checks its condition. RealtimeTlsTest
  * turns on the simulator's TLS before the base set-up and points the client at
  * simulator->tlsPort() after it. The last test checks which PEM input setTrustedAuthorities
@@ -13,7 +14,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,17 +37,16 @@
 
 namespace {
 
-// A TLS server for "localhost" whose certificate is self-signed: no system authority vouches for
-// it. It records how each handshake ended.
-class UntrustedTlsServer {
+// A TLS server with the certificate it is given, which never upgrades a connection to a WebSocket.
+// Once a handshake has succeeded it reads the request, sends its answer if it has one, and closes
+// the connection. It counts the handshakes that failed and keeps the requests.
+class BareTlsServer {
 public:
     // The certificate and key go into the context before any connection is accepted. accept() is
     // queued before m_io.run() starts, so run() has pending work and does not return at once.
-    UntrustedTlsServer()
-    {
-        // A fresh certificate is made for each server, so none of the client's trusted authorities
-        // can cover it.
-        auto certificate = testsupport::SelfSignedCertificate::forHost("localhost");
+    explicit BareTlsServer(const testsupport::SelfSignedCertificate& certificate, std::optional<std::string> answer = std::nullopt)
+        : m_answer(std::move(answer))
+    {
         m_tls.use_certificate_chain(asio::buffer(certificate.certificatePem));
         m_tls.use_private_key(asio::buffer(certificate.keyPem), asio::ssl::context::pem);
 
@@ -58,7 +60,7 @@
 
     // stop() is needed before join(): accept() always re-arms itself, so run() would otherwise
     // never return.
-    ~UntrustedTlsServer()
+    ~BareTlsServer()
     {
         m_io.stop();
         m_thread.join();
@@ -66,8 +68,33 @@
 
     unsigned short port() const { return m_acceptor.local_endpoint().port(); }
     int failedHandshakes() const { return m_failed.load(); }
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
 
 private:
+    // The request is recorded before anything is sent or closed, so a client that has seen the
+    // outcome finds its request in requests().
+    void hearRequest(std::shared_ptr<asio::ssl::stream<tcp::socket>> stream)
+    {
+        auto text = std::make_shared<std::string>();
+        asio::async_read_until(*stream, asio::dynamic_buffer(*text), "\r\n\r\n", [this, stream, text](boost::system::error_code error, size_t) {
+            if (error)
+                return;
+            {
+                std::lock_guard lock(m_mutex);
+                m_requests.push_back(*text);
+            }
+            platform::dispatch::mainQueue().wake();
+            // The connection closes when the last handler that holds the stream is done: this one,
+            // or the one of the write.
+            if (m_answer)
+                asio::async_write(*stream, asio::buffer(*m_answer), [stream](boost::system::error_code, size_t) { });
+        });
+    }
+
     void accept()
     {
         // On an accept error, for example once the io_context is stopped, the handler returns
@@ -83,7 +110,9 @@
                     ++m_failed;
                     // A wait on the count looks again.
                     platform::dispatch::mainQueue().wake();
+                    return;
                 }
+                hearRequest(stream);
             });
             // The next accept is armed at once, without waiting for the handshake, so several
             // connections can be in progress at the same time.
@@ -98,13 +127,18 @@
     // m_failed is atomic because the server thread increments it while the test thread reads it
     // through failedHandshakes().
     std::atomic<int> m_failed { 0 };
+    const std::optional<std::string> m_answer;
+    // The server thread adds to m_requests and the test thread copies it, both under m_mutex.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
 };
 
 }
 
 TEST_F(RealtimeTest, UntrustedCertificateFailsTheConnection)
 {
-    UntrustedTlsServer server;
+    // The certificate is made afresh, so none of the client's trusted authorities can cover it.
+    BareTlsServer server(testsupport::SelfSignedCertificate::forHost("localhost"));
     platform::realtime::setServiceEndpoint({ "localhost", server.port(), true });
     makeClient()->connect();
     // The client reports its failure first. The server's failed handshake is counted on its own
@@ -113,6 +147,8 @@
     EXPECT_EQ(delegate->lastError->code, platform::realtime::ConnectionFailed);
     EXPECT_THAT(delegate->lastError->localizedDescription(), testing::HasSubstr("certificate verify failed"));
     runUntil([&] { return server.failedHandshakes() == 1; });
+    // The request, which names the application's key, never reached the server.
+    EXPECT_THAT(server.requests(), testing::IsEmpty());
     EXPECT_EQ(client->state(), Client::State::Disconnected);
 }
 
@@ -311,6 +347,50 @@
         RefusalCase { "another authority is trusted", RefusalCase::Trust::Other, "localhost" },
         RefusalCase { "the certificate names another host", RefusalCase::Trust::Service, "127.0.0.1" }));
 
+struct NoUpgradeCase {
+    const char* what;
+    // What the server sends once it has the request; without it the server only hangs up.
+    std::optional<std::string> answer;
+};
+
+void PrintTo(const NoUpgradeCase& param, std::ostream* out)
+{
+    *out << param.what;
+}
+
+class TlsNoUpgradeTest : public RealtimeTlsTest
+    , public testing::WithParamInterface<NoUpgradeCase> { };
+
+TEST_P(TlsNoUpgradeTest, ATrustedServerThatNeverUpgradesFailsTheConnection)
+{
+    // The server's certificate is trusted, so only the missing upgrade can fail the connection.
+    ASSERT_TRUE(platform::realtime::setTrustedAuthorities(certificate.certificatePem));
+    BareTlsServer server(certificate, GetParam().answer);
+    platform::realtime::setServiceEndpoint({ "localhost", server.port(), true });
+    makeClient()->connect();
+    runUntil([&] { return delegate->count("failed") == 1; });
+    EXPECT_EQ(delegate->lastError->code, platform::realtime::ConnectionFailed);
+    EXPECT_THAT(delegate->lastError->localizedDescription(), testing::Not(testing::HasSubstr("certificate verify failed")));
+    EXPECT_EQ(client->state(), Client::State::Disconnected);
+    EXPECT_EQ(server.failedHandshakes(), 0);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0], testing::StartsWith("GET /app/" + client->key()));
+
+    // The same client connects once the endpoint is a service that does upgrade.
+    platform::realtime::setServiceEndpoint({ "localhost", simulator->tlsPort(), true });
+    client->connect();
+    runUntil([&] { return client->isConnected(); });
+    EXPECT_EQ(service().connectionsAccepted(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TlsNoUpgradeTest,
+    testing::Values(NoUpgradeCase { "the server hangs up", std::nullopt },
+        NoUpgradeCase { "the server finds nothing there", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n" },
+        NoUpgradeCase { "the server answers with a text", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" },
+        NoUpgradeCase { "the answer breaks off", "HTTP/1.1 101 Switching Protocols\r\n" },
+        NoUpgradeCase { "the answer is not HTTP", "not HTTP\r\n\r\n" }));
+
 // setTrustedAuthorities either takes the whole input or rejects it and keeps the earlier setting.
 // Each case starts from a reset followed by trusting `second`, so a rejection shows up as `second`
 // still being in place.
